The round-trip test for VESKAL's settings does not prove that the hot key travels. It types "g", but a new club already answers to Ctrl+Alt+G, so the test passes even if the typed letter is lost. Make the test show that a newly chosen letter reaches the player's module and that the club's former letter stops working; the existing check on Ctrl+Alt+M must stay. Also check that saving changes just the edited settings in ITEM.003, and that a second VESKAL run keeps what an earlier one stored.

The existing test writes the default settings, lets VESKAL change the club name and the hot-key letter, and then runs the player's module on the same directory. It checks the greeting in row 7, a refused Ctrl+Alt+M in row 18, and that Ctrl+Alt+G starts MARDEK. For the name this is a real round trip. For the hot key it is not, because of the letter that is typed.

The settings layer declares `kDefaultHotKeyLetter` as 'G' and describes it as the hot-key letter of a new club. `WriteDefaultSettings` writes exactly those defaults, so the directory already holds G before VESKAL starts. Typing "g" therefore asks for the value that is there. The comment about the old letter also misleads: M is not the club's old letter, but the value `hotKeyScan` holds in a fresh `Module` before any settings are read.

Suppose VESKAL accepted the name but silently dropped the hot-key edit. Under the present lines ITEM.003 still says G, Ctrl+Alt+M is refused, Ctrl+Alt+G starts MARDEK, and the test passes. With "p" typed instead, the same fault leaves G active. Pressing Ctrl+Alt+G then hands over at once, the check that records row 18 never runs, `message` stays empty, and the search for "improper selection" fails.

So the first step is a letter that differs from the default. I choose P because it is none of M, H, I and J, the letters for which the settings layer has a warning about a twin key; VESKAL might show an extra step for those. A `static_assert` against `kDefaultHotKeyLetter` keeps the choice honest: if the default ever became P, the test would stop compiling instead of quietly losing its point again.

The letter is still typed in lower case while the player's side presses the key for 'P'. That keeps the existing intent that case does not matter. The final press also keeps Caps Lock in its shift state, so matching with a lock set stays covered just as it is today.

Two letters now have to be refused. G is the one that proves the change, and M has to stay, since it shows that the module's starting value gives way to the stored one. I could press both in a single run, but the second press would then depend on how the menu recovers after the first message is dismissed. Running the module once for each refused letter repeats the key sequence that already works: refused key, space, hot key.

That means the player's half is needed more than once, so it moves into a helper, `ExpectNameAndHotKey`. It takes the directory, the expected name, the refused letter and the hot key, and it makes the same three checks as before. A `SCOPED_TRACE` names both letters, because a failure inside a shared function would otherwise not say which run it came from.

The second gap is what else VESKAL does to the file. The present test looks at the name and the hot key and at nothing else in ITEM.003. If saving also blanked `clubLocation`, the test would still pass. `StoredValuesFor` promises that a field whose setting is unchanged keeps its stored form byte for byte, and a round-trip test is a good place to hold the editor to that.

I compare the raw stored values, not the decoded settings, because the promise is about bytes. `ChangedFields` takes the values read earlier, reads the file again and returns the names of the fields that differ, in file order. After the first test's edits the expected list is `clubName` and `hotKeyLetter`. With the blanked location it would be `clubName`, `clubLocation`, `hotKeyLetter`, and the failure would name the culprit directly.

An unreadable file needs no separate check. `ReadStoredSettings` leaves the raw values empty unless it read a complete set, so a file broken by the save gives a list of nearly all the fields. If both readings failed, the list would be empty. Either way it does not match the expected names, and the comparison fails.

The new test covers editing in two sittings. The first run of VESKAL changes just the name, the second just the hot key, and each run must change exactly its own field. This catches an editor that starts from defaults instead of the stored file: the second run would put the default name back, the list would hold `clubName` as well as `hotKeyLetter`, and the greeting check afterwards would miss "Pine Ridge Golf Club".

In that test the directory is a `TempDir` of its own, and each VESKAL is created inside the loop, so the first is destroyed before the second starts. The suite keeps lock files open for as long as a program's state lives, and an earlier editor left alive could probably interfere with a later one. The scoping avoids that question and also matches real use, where one program has ended before the next begins.

The checks rest on key sequences the first test already uses: "c" with a name and Enter, "k" with a letter, then "s", Enter and Esc. The one assumption is that each edit can also be saved alone, which should hold since either one differs from what is stored. I leave out a name that fills its field completely, because whether the field ends by itself on its last character still has to be checked. The program's own code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "data/manager_password.h"
+#include "data/settings_edit.h"
 #include "harness/club.h"
 #include "player/main_menu.h"
 #include "tool_bench.h"
@@ -14,6 +15,21 @@
 
 constexpr std::uint8_t kCtrlAlt = shift::kCtrl | shift::kAlt;
 
+// The hot-key letter the tests choose in VESKAL. A new club's own letter would prove nothing: the
+// player's module answers to that one without any edit.
+constexpr char kNewHotKey = 'P';
+static_assert(kNewHotKey != kDefaultHotKeyLetter);
+
+// Names the fields of ITEM.003 whose stored values are no longer those of `before`, in file order.
+std::vector<std::string> ChangedFields(const RawSettings& before, Program& p) {
+  const RawSettings now = ReadStoredSettings(p.machine.Posix()).raw;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) names.emplace_back(kSettingsFieldNames[i]);
+  }
+  return names;
+}
+
 // Gives the last path component of the program started most recently, or an empty string when none
 // was, so a failed comparison prints a readable name. A path without a slash comes back whole,
 // since npos + 1 is 0.
@@ -23,31 +39,48 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Runs the player's module on the directory and checks that it greets with the club's name, that
+// its menu refuses Ctrl+Alt with the letter `refused`, and that Ctrl+Alt with `hotKey` starts
+// MARDEK.
+void ExpectNameAndHotKey(const TempDir& dir, const std::string& clubName, char refused,
+                         char hotKey) {
+  SCOPED_TRACE(std::string("refused ") + refused + ", hot key " + hotKey);
+  Program pelwin(kPelwin, dir);
+  std::string welcome;
+  std::string message;
+  pelwin.machine.Then([&] { welcome = pelwin.Row(7); });
+  // A letter that is no hot key reaches the menu. Were it one, MARDEK would start here and the
+  // message would stay empty.
+  pelwin.machine.Ext(LetterScanCode(refused), kCtrlAlt).Then([&] { message = pelwin.Row(18); });
+  pelwin.machine.Press(Key(' '));
+  // Caps Lock is on for this press, so the hot key has to match with the lock state set as well.
+  pelwin.machine.Ext(LetterScanCode(hotKey), kCtrlAlt | shift::kCapsLock);
+  pelwin.Run(PlayerMainMenu);
+  EXPECT_TRUE(Shows(welcome, clubName)) << welcome;
+  EXPECT_TRUE(Shows(message, "improper selection")) << message;
+  EXPECT_EQ(StartedName(pelwin), "MARDEK") << pelwin.Dump();
+}
+
 TEST(RoundTripTest, VeskalsClubNameAndHotKeyReachThePlayersModule) {
   ToolRun veskal("VESKAL");
   WriteDefaultSettings(veskal.dir);
-  // Lower-case "g" is typed on purpose: the player's module must answer to the letter G all the
-  // same.
-  veskal.machine.Type("c").Type("Pine Ridge Golf Club\r").Type("k").Type("g");
+  const RawSettings before = ReadStoredSettings(veskal.machine.Posix()).raw;
+  // Lower-case "p" is typed on purpose: the player's module must answer to kNewHotKey, the letter
+  // P, all the same.
+  veskal.machine.Type("c").Type("Pine Ridge Golf Club\r").Type("k").Type("p");
   veskal.machine.Type("s").Enter().Esc();
   veskal.Run(SettingsEditorMenu);
   ASSERT_TRUE(veskal.WentToManager()) << veskal.Dump();
+  EXPECT_EQ(ChangedFields(before, veskal),
+            (std::vector<std::string>{"clubName", "hotKeyLetter"}));
 
   // The second program runs on the directory the first one wrote, so the name and the hot key can
   // only come from the stored settings.
-  Program pelwin(kPelwin, veskal.dir);
-  std::string welcome;
-  std::string message;
-  pelwin.machine.Then([&] { welcome = pelwin.Row(7); });
-  // The old letter is no hot key any more: the key reaches the menu, which refuses it.
-  pelwin.machine.Ext(LetterScanCode('M'), kCtrlAlt).Then([&] { message = pelwin.Row(18); });
-  pelwin.machine.Press(Key(' '));
-  // Caps Lock is on for this press, so the hot key has to match with the lock state set as well.
-  pelwin.machine.Ext(LetterScanCode('G'), kCtrlAlt | shift::kCapsLock);
-  pelwin.Run(PlayerMainMenu);
-  EXPECT_TRUE(Shows(welcome, "Pine Ridge Golf Club")) << welcome;
-  EXPECT_TRUE(Shows(message, "improper selection")) << message;
-  EXPECT_EQ(StartedName(pelwin), "MARDEK") << pelwin.Dump();
+  // Neither the club's letter until now nor M, which a module holds before it reads the settings,
+  // is a hot key any more.
+  for (const char refused : {kDefaultHotKeyLetter, 'M'}) {
+    ExpectNameAndHotKey(veskal.dir, "Pine Ridge Golf Club", refused, kNewHotKey);
+  }
 }
 
 TEST(RoundTripTest, ACourseTalbenAddsFirstIsFoundWithEveryOtherByTheCoursePicker) {
@@ -122,5 +155,24 @@
   }
 }
 
+TEST(RoundTripTest, ASecondRunOfVeskalKeepsWhatTheFirstStored) {
+  struct Edit {
+    const char* keys;
+    const char* field;
+  };
+  const Edit edits[] = {{"cPine Ridge Golf Club\r", "clubName"}, {"kp", "hotKeyLetter"}};
+  const TempDir dir;
+  WriteDefaultSettings(dir);
+  for (const Edit& e : edits) {
+    ToolRun veskal("VESKAL", dir);
+    const RawSettings before = ReadStoredSettings(veskal.machine.Posix()).raw;
+    veskal.machine.Type(e.keys).Type("s").Enter().Esc();
+    veskal.Run(SettingsEditorMenu);
+    ASSERT_TRUE(veskal.WentToManager()) << e.field << "\n" << veskal.Dump();
+    EXPECT_EQ(ChangedFields(before, veskal), (std::vector<std::string>{e.field}));
+  }
+  ExpectNameAndHotKey(dir, "Pine Ridge Golf Club", kDefaultHotKeyLetter, kNewHotKey);
+}
+
 }  // namespace
 }  // namespace bravello::test
